The sample window paints its text lines and shapes at fixed positions from the top of the client area. When the window is made lower than that content, whatever falls below the edge is cut off, and the only remedy is to enlarge the window again. Please make the sample scroll vertically: a scroll bar should appear when the content does not fit, and the arrow, Page Up, Page Down, Home and End keys should scroll too. When everything fits, the picture should stay as it is today. This would also let the sample exercise the layer's window scroll bars.

Today `drawTexts` sets `y` to 16 itself, and `onPaint` places the shapes 10 pixels below the value it returns. Each shape is 80 pixels high. Nothing in this path looks at the size of the client area, so the content always starts at the same place and simply runs past the bottom edge when the window is too low. The window procedure handles creation, painting and destruction, and passes every other message to `DefWindowProc`, so the sample itself does nothing about size, scrolling or keys.

Take fonts whose metrics make `drawTexts` return 130. The shapes then start at 140 and end at 220. With a client height of 150, the present code shows only the top 10 rows of the shapes, and no input to the sample brings the other 70 rows into view. The real figures depend on which fonts the layer picks, but the arithmetic is the same.

The cure is to shift the starting `y` by a scroll position. `drawTexts` already accumulates from a start value and the shapes already hang off its result, so one offset moves the whole picture. I therefore make the start value a parameter and let `onPaint` pass the top margin minus the scroll position. At position 0 that is still 16, so a window that holds all the content paints exactly the coordinates it paints now.

The scroll range needs the total height before any painting happens. I could record the bottom position in `onPaint`, but the range would then lag behind a resize by one paint, and changing the bar from inside the paint handler invites further size messages at an awkward moment. Measuring once in `WM_CREATE`, right after `createFonts`, is cleaner, because the texts and the fonts do not change while the window lives.

Measuring and drawing must agree, or the last rows stay out of reach or an empty strip appears at the end. So the step from one line to the next moves into a single helper that reads the `TEXTMETRIC` of the selected font, and both paths call it. The shape height, the gap above the shapes and the margin become constants for the same reason. With the example fonts the content height is 130 + 10 + 80 + 16 = 236, where the last 16 is a margin below the shapes to match the one above the text.

The furthest scroll position is the content height less the client height, and never below zero. At a client height of 150 it is 236 - 150 = 86. Scrolled to 86, the text starts at 16 - 86 = -70, `drawTexts` returns 44, and the shapes occupy 54 to 134. They are then fully visible with the 16-pixel margin beneath them.

For the bar itself I rely on the layer's documented rule that an empty scroll range hides a standard bar and a range to scroll shows it. That means `SetScrollRange` alone decides whether the bar is there. I see no need to put a scroll style on the window when it is created, which could show a bar before the first size message arrives.

Showing or hiding the bar changes the client width, so `SetScrollRange` can probably lead to a nested `WM_SIZE`. This settles by itself, because a vertical bar takes nothing from the client height and the nested call computes the same range again. That is also why the calculation uses the height alone. A minimised window is skipped, since its client area says nothing useful about what the user will see after restoring it.

Resizing while scrolled is the case that is easiest to get wrong. Suppose the position is 86 and the client grows from 150 to 200. The furthest position drops to 36, so the stored position has to come down to 36 and the whole client area has to be repainted. Without that, the old picture would stay in place with a strip of background under it. The size handler therefore sets the range first and then runs the current position through the same clamping routine that user scrolling uses.

I keep the position in a variable of the sample instead of asking `GetScrollPos` each time. `SetScrollRange` may well clamp the bar's own position when the range shrinks. If the sample read the position back from the bar, it would then find the new value already in place, conclude that nothing has moved and skip the repaint. With its own variable, the comparison is always against what was last painted. The variable sits beside the `fonts` array, which is already state at file level for the one window.

`onVScroll` turns the bar's requests into a new position. A line is 20 pixels, and a page is the client height less one line, so that some of the old view stays visible as a guide. The page never gets smaller than a line, which keeps a very low window from scrolling backwards on a page request. In the example a page down from 0 asks for 130 and is clamped to 86. Requests such as `SB_ENDSCROLL` leave the position alone.

For thumb requests I take the position from the low word of `lParam`, which is the Windows 3.x convention. The request code fills the 16-bit `wParam`, so the position cannot travel there. This is the one assumption about the layer that still has to be checked by dragging the thumb. If it did not hold, dragging would go to the wrong place, while the arrows, the page areas and the keys would still work.

The keys map onto the same requests through a small table, so the keyboard and the bar cannot drift apart in step size or clamping. A key that is not in the table still goes to `DefWindowProc`, as it does now. When all the content fits, the scrolling keys do nothing, because the clamped position equals the stored 0 and the routine returns before it invalidates anything.

A test should pin down three things. At a client height that holds everything, the picture should match the present one and there should be no bar. At a low height, `GetScrollRange` should give 0 up to the content height less the client height, and End followed by a repaint should show the lower edge of the shapes. After scrolling to the end and enlarging the window, `GetScrollPos` should equal the new, smaller maximum.

@@ -1,7 +1,9 @@
 // The layer's sample program: a top-level window whose client area shows text in a few fonts
-// and colours and some shapes, all drawn with the GDI.
+// and colours and some shapes, all drawn with the GDI. It scrolls vertically when the window is
+// too low for them.
 #include "win16.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +33,27 @@
 // The fonts live as long as the window.
 std::array<HFONT, kFonts.size()> fonts{};
 
+// Vertical layout in pixels; the margin stands above the text and below the shapes.
+constexpr int kMarginY = 16;
+constexpr int kShapeGap = 10;
+constexpr int kShapeHeight = 80;
+constexpr int kScrollLine = 20;
+
+struct ScrollKey {
+    WPARAM key;
+    WPARAM request;
+};
+
+constexpr std::array kScrollKeys = {
+    ScrollKey{VK_UP, SB_LINEUP},    ScrollKey{VK_DOWN, SB_LINEDOWN}, ScrollKey{VK_PRIOR, SB_PAGEUP},
+    ScrollKey{VK_NEXT, SB_PAGEDOWN}, ScrollKey{VK_HOME, SB_TOP},      ScrollKey{VK_END, SB_BOTTOM},
+};
+
+// Measured once on WM_CREATE, since neither the texts nor the fonts change afterwards.
+int contentHeight = 0;
+// How many pixels of the content lie above the client area.
+int scrollPos = 0;
+
 // Runs on WM_CREATE, before the first paint needs the handles; deleteFonts is its counterpart on
 // WM_DESTROY.
 void createFonts()
@@ -51,11 +74,19 @@
     }
 }
 
-// Draws the lines from the top down and returns the y position below the last one, which onPaint
+// The distance from the top of one line to the top of the next, for the font selected into hdc.
+int lineAdvance(HDC hdc)
+{
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    // With a tmHeight of 29 and no external leading, the next line starts 29 + 0 + 6 = 35 lower.
+    return tm.tmHeight + tm.tmExternalLeading + 6;
+}
+
+// Draws the lines from y downwards and returns the y position below the last one, which onPaint
 // uses to place the shapes.
-int drawTexts(HDC hdc)
-{
-    int y = 16;
+int drawTexts(HDC hdc, int y)
+{
     // Without this, each line would fill the cells behind its characters with the background
     // colour.
     SetBkMode(hdc, TRANSPARENT);
@@ -66,10 +97,7 @@
         TextOut(hdc, 16, y, line, static_cast<int>(std::strlen(line)));
         // The metrics describe the selected font, so they must be read before the old one is put
         // back.
-        TEXTMETRIC tm{};
-        GetTextMetrics(hdc, &tm);
-        // With a tmHeight of 29 and no external leading, y goes from 16 to 16 + 29 + 0 + 6 = 51.
-        y += tm.tmHeight + tm.tmExternalLeading + 6;
+        y += lineAdvance(hdc);
         SelectObject(hdc, old);
     }
     return y;
@@ -78,7 +106,7 @@
 void drawShapes(HDC hdc, int top)
 {
     HBRUSH red = CreateSolidBrush(RGB(200, 40, 40));
-    RECT filled{16, top, 136, top + 80};
+    RECT filled{16, top, 136, top + kShapeHeight};
     FillRect(hdc, &filled, red);
     // FillRect takes the brush as an argument and never leaves it selected, so it can be deleted
     // at once.
@@ -87,10 +115,10 @@
     HPEN blue = CreatePen(PS_SOLID, 3, RGB(0, 0, 200));
     HGDIOBJ oldPen = SelectObject(hdc, blue);
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(LTGRAY_BRUSH));
-    Rectangle(hdc, 156, top, 276, top + 80);
+    Rectangle(hdc, 156, top, 276, top + kShapeHeight);
     MoveTo(hdc, 296, top);
-    LineTo(hdc, 416, top + 80);
-    MoveTo(hdc, 296, top + 80);
+    LineTo(hdc, 416, top + kShapeHeight);
+    MoveTo(hdc, 296, top + kShapeHeight);
     LineTo(hdc, 416, top);
     // The old objects go back first, since a pen should not be deleted while it is selected. The
     // grey brush is a stock object and needs no deletion.
@@ -104,9 +132,91 @@
     PAINTSTRUCT ps;
     // BeginPaint also validates the update region; without it, WM_PAINT would keep coming back.
     HDC hdc = BeginPaint(hwnd, &ps);
-    const int bottom = drawTexts(hdc);
-    drawShapes(hdc, bottom + 10);
+    const int bottom = drawTexts(hdc, kMarginY - scrollPos);
+    drawShapes(hdc, bottom + kShapeGap);
     EndPaint(hwnd, &ps);
+}
+
+// The height of everything onPaint draws, margins included. The fonts must exist already.
+int measureContent(HWND hwnd)
+{
+    HDC hdc = GetDC(hwnd);
+    int y = kMarginY;
+    for (HFONT font : fonts) {
+        HGDIOBJ old = SelectObject(hdc, font);
+        y += lineAdvance(hdc);
+        SelectObject(hdc, old);
+    }
+    ReleaseDC(hwnd, hdc);
+    return y + kShapeGap + kShapeHeight + kMarginY;
+}
+
+int clientHeight(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client.bottom - client.top;
+}
+
+int maxScrollPos(HWND hwnd)
+{
+    return std::max(0, contentHeight - clientHeight(hwnd));
+}
+
+void scrollTo(HWND hwnd, int pos)
+{
+    pos = std::clamp(pos, 0, maxScrollPos(hwnd));
+    if (pos == scrollPos)
+        return;
+    scrollPos = pos;
+    SetScrollPos(hwnd, SB_VERT, pos, TRUE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// An empty range hides the bar. Its coming and going changes only the client width, so a WM_SIZE
+// sent from here finds the same range again.
+void updateScrollRange(HWND hwnd)
+{
+    SetScrollRange(hwnd, SB_VERT, 0, maxScrollPos(hwnd), TRUE);
+    // A window that has grown may allow less scrolling than before.
+    scrollTo(hwnd, scrollPos);
+}
+
+void onVScroll(HWND hwnd, WPARAM request, int thumbPos)
+{
+    // A page keeps one line of the old view in sight.
+    const int page = std::max(kScrollLine, clientHeight(hwnd) - kScrollLine);
+    switch (request) {
+    case SB_LINEUP:
+        return scrollTo(hwnd, scrollPos - kScrollLine);
+    case SB_LINEDOWN:
+        return scrollTo(hwnd, scrollPos + kScrollLine);
+    case SB_PAGEUP:
+        return scrollTo(hwnd, scrollPos - page);
+    case SB_PAGEDOWN:
+        return scrollTo(hwnd, scrollPos + page);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return scrollTo(hwnd, thumbPos);
+    case SB_TOP:
+        return scrollTo(hwnd, 0);
+    case SB_BOTTOM:
+        return scrollTo(hwnd, maxScrollPos(hwnd));
+    default:
+        return;
+    }
+}
+
+// Returns false for a key that does not scroll.
+bool onKeyDown(HWND hwnd, WPARAM key)
+{
+    for (const ScrollKey& k : kScrollKeys) {
+        if (k.key == key) {
+            onVScroll(hwnd, k.request, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 LRESULT sampleWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -114,7 +224,18 @@
     switch (message) {
     case WM_CREATE:
         createFonts();
-        return 0;
+        contentHeight = measureContent(hwnd);
+        return 0;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            updateScrollRange(hwnd);
+        return 0;
+    case WM_VSCROLL:
+        // The low word of lParam is the thumb position, used by the SB_THUMB requests.
+        onVScroll(hwnd, wParam, LOWORD(lParam));
+        return 0;
+    case WM_KEYDOWN:
+        return onKeyDown(hwnd, wParam) ? 0 : DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT:
         onPaint(hwnd);
         return 0;
